The trickling-request test is meant to show that one deadline covers the whole request, head or body. Its POST also trickles from the first byte, so the deadline passes while the head is still arriving, and a body that arrives too slowly goes untested. We want that case covered as well, with failures naming the case they belong to, so that a regression in reading bodies is noticed.

The loop takes two requests, a GET with a long X-Slow header and a POST with a body of 60 bytes, and sends both in the same way: one byte, then a poll of up to 100 ms. With httpHeadTimeoutMs at 1500, the server drops a client after roughly fifteen bytes. For the GET that is the intended situation. For the POST it means the body is never reached, because a Content-Length line announcing 60 bytes is already longer than fifteen characters and has to come before the body. Both iterations therefore exercise the deadline on the head, and a server that restarted its clock for every body receive would still pass.

The cure is to choose which part of a request trickles. I give each case one text that is sent in a single write and another that is sent a byte at a time. For the new body case, the first text is everything post builds ahead of the body, and the second is the 60 bytes of body. Raising the deadline until the trickle got through the POST head would also reach the body, but it would make the test much slower and tie it to the exact length of the head. I keep the POST that trickles from its first byte as a case of its own, since it still checks a different method's head and dropping it would lose coverage.

With the present lines, the POST has sent about fifteen bytes when the deadline passes, all of them head. With the new lines, its head is out at once and about fifteen of the 60 b's follow before the drop. Sending the whole body would take about 6 s, so there is ample room between the deadline and the last byte. The expected outcome is the same as for a slow head: an empty reply and a closed connection. CRequestAccept states that the whole request must arrive within the head time-out and that a body shorter than its Content-Length is not served.

The cases that trickle from the start have an empty first text. sendAllBytes returns true for an empty string without sending anything, so they need no branch. The size comparison now has to use the trickled text, because counting the head that went out at once would make the check too easy to satisfy. The comment above that comparison is also wrong: sent + 1 below the size guarantees one unsent byte, not two, so I correct it along the way.

The test should pin down, for all three cases, that there is no reply, that the server closes, and that part of the trickled text is never sent. Each failure message carries the case's description, because the first twenty characters of a request cannot tell the two POST cases apart. The extra case costs about one more deadline of running time, which is acceptable. The log check after the loop stays as it is, since I have not confirmed that a slow body is logged with the same wording as a slow head.

@@ -290,18 +290,31 @@
 TEST_F(HttpServerTest, ATricklingRequestMustArriveWithinOneDeadline)
 {
     ServiceSettings s;
-    // At one byte per 100 ms the header request of about 55 bytes needs some 5.5 s, far past 1500
-    // ms, while each single receive is quick.
+    // At one byte per 100 ms even the shortest trickled part, some 60 bytes, needs about 6 s, far
+    // past 1500 ms, while each single receive is quick.
     s.httpHeadTimeoutMs = 1500;
     start(s);
-    for (const std::string &req : {std::string("GET /hello HTTP/1.0\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"),
-                                   post("/", std::string(60, 'b'))}) {
+    const std::string body(60, 'b');
+    const std::string request = post("/", body);
+    // A POST trickled from its first byte is dropped within its head; only with the head sent at
+    // once does the deadline pass while the body is arriving.
+    const struct {
+        const char *what;
+        std::string atOnce;  // sent in one write
+        std::string slowly;  // then sent a byte at a time
+    } cases[] = {
+        {"head of a GET", "", "GET /hello HTTP/1.0\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"},
+        {"head of a POST", "", request},
+        {"body of a POST", request.substr(0, request.size() - body.size()), body},
+    };
+    for (const auto &c : cases) {
         int fd = connectLoopback(port());
         ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAllBytes(fd, c.atOnce)) << c.what;
         // A byte every 100 ms: each receive is quick, the request is not.
         size_t sent = 0;
-        for (; sent < req.size(); ++sent) {
-            if (!sendAllBytes(fd, std::string(1, req[sent]))) break;
+        for (; sent < c.slowly.size(); ++sent) {
+            if (!sendAllBytes(fd, std::string(1, c.slowly[sent]))) break;
             pollfd p{fd, POLLIN, 0};
             // poll reports the socket readable when the server has closed it, so sending stops at
             // the drop.
@@ -310,11 +323,11 @@
         bool closed = false;
         std::string reply = readToEnd(fd, &closed, std::chrono::seconds(10));
         close(fd);
-        EXPECT_EQ(reply, "") << req.substr(0, 20);
-        EXPECT_TRUE(closed);
-        // sent + 1 below the size means at least two bytes were never sent: the request was cut
+        EXPECT_EQ(reply, "") << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        // sent + 1 below the size means at least one byte was never sent: the request was cut
         // off while still arriving.
-        EXPECT_LT(sent + 1, req.size()) << "dropped before the whole request could arrive";
+        EXPECT_LT(sent + 1, c.slowly.size()) << c.what << ": dropped before the whole request could arrive";
     }
     EXPECT_NE(log().find("not complete within 1500 ms"), std::string::npos);
 }
